The list benchmark prints figures it has not measured, or ends quietly as if it had done its work. With --opens-only the totals columns show made-up times and a ratio. A plain read that fails partway is still timed as the baseline. A --runs value that is not a number silently becomes one run, and an unknown --memory period prints nothing and exits with 0. An empty lssj, or a peak memory that cannot be read, still yields numbers. Omitted totals should show as "-", and the other cases should end with a message and a non-zero exit code. Measured figures keep their format.

The purpose of this program is its figures, so the worst thing it can do is print a number that looks measured and is not. I find six situations where it does that or finishes silently, and they share one cause: a missing or failed measurement is given an ordinary value, or an ordinary exit, instead of being reported.

The clearest case is --opens-only. When opensOnly is set, totals becomes 0 and plainTotals becomes 1, the latter so that the division is safe. Both then go through the same printf as real medians. The row therefore shows 0.0 ms for the totals, 1.0 ms for the plain total and 0.00x for the ratio. Anyone who saves that table sees a list whose totals cost nothing and a baseline of exactly one millisecond.

The plain read has a subtler form of the same fault. On PostgreSQL the loop in PlainRowsMs only asks whether the result is PGRES_SINGLE_TUPLE. Anything else clears the result and leaves the loop, so the normal end of the rows and a server error look alike. If the server aborts the statement after 40 kept rows, the function returns the time of those 40 rows as the time of a full first batch, and the list is then compared with a baseline that is too fast.

The SQLite branch has the same gap through Qt. QSqlQuery::next() returns false after the last row and also when stepping to the next row fails; only lastError() tells the two apart. The present code returns the elapsed time straight after the loop without looking at it, so a read error in the middle of the period also becomes a short, plausible figure.

For PostgreSQL I want to separate three statuses. PGRES_SINGLE_TUPLE is a row and is handled as now. PGRES_TUPLES_OK is the empty result that single-row mode sends after the last row, so it ends the loop normally; a period with fewer than 256 matching rows must keep working. Every other status is a failure and throws a DbError with PQerrorMessage, which is what the function already does when the statement cannot be sent. PQresultStatus accepts a null result and reports PGRES_FATAL_ERROR for it, so the separate null check is no longer needed.

The message is copied into a QString and the result cleared before the throw, so that the result is released on that path too. I do not cancel or drain the connection after a failure, because the exception ends the run. The stop that follows the loop on the normal path stays as it is; the results it discards may well be errors caused by its own cancel, and those must not count as failures of the measurement.

For SQLite I take the elapsed time first and then check lastError(), so the check stays outside the timed section. This needs the QSqlError header, because QSqlQuery only forward-declares that class. I considered DbError::FromDatabase, which translates common failures into operator wording, but for a benchmark the database's own text is more useful on the error stream, and the plain DbError constructor matches the existing throw in this function.

For --opens-only I could drop the three columns altogether, but the header line would then have to vary as well, and tables from the two modes would no longer line up. A "-" in each column keeps the layout and cannot be mistaken for a time. I build the totals part as text, starting with the dashes at widths 12, 12 and 7 and replacing it with the formatted medians only when they are really taken. The widths match what %9.1f followed by " ms" and %6.2f followed by "x" occupy, so an ordinary run prints the same row format as before.

The --runs option goes through toInt() and then std::max(1, ...). For "ten", toInt() gives 0 and the maximum gives 1, so the program prints the result of a single run as if it were the median asked for. With the success flag of toInt() checked, "ten" produces a message and exit code 2. I keep the clamp for real numbers: "0" still means one run, as today, since that looks like a deliberate lower bound that an existing script may rely on.

For --memory, the loop skips every period whose name does not match, and the block then returns 0. With "week" all three periods are skipped and the program exits successfully without a word. I prefer to return 0 from inside the loop, right after the line is printed, and to treat reaching the end of the loop as an unknown period with exit code 2. The value is then checked against the periods array alone, at the small price that the mistake is noticed only after the database has been opened. An empty value still leads to the ordinary table, because the surrounding condition does not change.

The memory figures have one more weak spot. PeakMegabytes() reads /proc/self/status and returns 0 when that file cannot be opened, so on a system without it the line would report peaks of 0.0 MB throughout. A running process never has a peak of zero, so a zero in before is a reliable sign that the reading is not available. Checking it before the model is opened also avoids doing the work for nothing.

The last case is a database without any row in lssj. The maximum of xfsj is then NULL, QueryScalar gives an empty text, and last is an invalid QDate. The end and all three starts are built from it, so none of the periods means anything. Depending on the back end, this probably ends either in timings of empty lists or in an obscure database error. One check of last.isValid() before the periods are built covers the table and the memory mode together.

On exit codes, the program already returns 2 when OpenNamedDatabase refuses the connection text and 1 for a DbError. I follow that split: an option value that cannot be used gives 2, while an empty lssj, unreadable memory and a failed read give 1. The comment at the top of the program describes the options, so it should also say what "-" means and when the program ends without a figure.

The cases worth pinning down are easy to run by hand. --opens-only should show three dashes under aligned headings, and an ordinary run should still print three totals figures. --runs ten and --memory week should exit with 2, while --runs 0 and --memory day should still work. An empty lssj should exit with 1. For PostgreSQL, cancelling the plain statement from another session during a long read should end the program with the server's text, and a period with fewer than 256 rows should still give its normal row. That last check matters most, since it is where the normal end of the rows could be mistaken for a failure.

@@ -3,7 +3,12 @@
 // holds records: the list's open (its first 256 rows) next to the same statement run
 // directly (its first 256 rows as the database hands them out), and the list's totals (one aggregate over the join with the
 // persons) next to the plain indexed aggregate over lssj alone. Each figure is the median of
-// 5 runs (--runs N); --opens-only leaves the totals out (to profile the opens).
+// 5 runs (--runs N); --opens-only leaves the totals out (to profile the opens) and shows "-"
+// in their columns.
+//
+// What cannot be measured ends the program with a message instead of a figure: exit code 2
+// for a value of --runs or --memory it cannot use, 1 for a database without records, a
+// statement that fails while its rows are read, or a peak memory the system does not tell.
 //
 //   tessaly-bench-lists --connection "Provider=SQLite;Data Source=/path/bench.db"
 //   tessaly-bench-lists --connection "..." --memory year   (peak memory of one open, in MB)
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
@@ -138,7 +144,12 @@
             for (int f = 0; f < fields; ++f)
                 query.value(f);
         }
-        return timer.nsecsElapsed() / 1e6;
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // next() is false after the last row and also when a step fails: the time of a read
+        // that broke off is no baseline.
+        if (query.lastError().isValid())
+            throw DbError(query.lastError().text());
+        return elapsed;
     }
     const PgStatement bound = PgBound(QString::fromLatin1(kPlainList), {QStringLiteral("消费"), from, to});
     const std::vector<const char*> parameters = bound.Parameters();
@@ -148,17 +159,27 @@
     int kindField = -1;
     for (int kept = 0; kept < ListQueryModel::BatchSize;) {
         PGresult* row = PQgetResult(pg);
-        const bool isRow = row && PQresultStatus(row) == PGRES_SINGLE_TUPLE;
-        if (isRow && kindField < 0)
+        const ExecStatusType status = PQresultStatus(row);  // PGRES_FATAL_ERROR for no result
+        if (status == PGRES_TUPLES_OK) {
+            // The empty result after the last row: the period holds fewer rows than a batch.
+            PQclear(row);
+            break;
+        }
+        if (status != PGRES_SINGLE_TUPLE) {
+            // The statement failed, before its first row or between two rows: the time of a
+            // read that broke off is no baseline.
+            const QString failure = QString::fromUtf8(PQerrorMessage(pg));
+            PQclear(row);
+            throw DbError(failure);
+        }
+        if (kindField < 0)
             kindField = PQfnumber(row, "xffs");
-        if (isRow && kinds.contains(QString::fromUtf8(PQgetvalue(row, 0, kindField)).trimmed())) {
+        if (kinds.contains(QString::fromUtf8(PQgetvalue(row, 0, kindField)).trimmed())) {
             ++kept;
             for (int f = 0; f < PQnfields(row); ++f)
                 PQgetvalue(row, 0, f);
         }
         PQclear(row);
-        if (!isRow)
-            break;
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (PGcancel* cancel = PQgetCancel(pg)) {
@@ -193,13 +214,24 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each figure (default 5)."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("opens-only"), QStringLiteral("Time the opens alone, not the totals (for a profiler).")});
     parser.process(app);
-    if (parser.isSet(QStringLiteral("runs")))
-        Runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    if (parser.isSet(QStringLiteral("runs"))) {
+        const QString runs = parser.value(QStringLiteral("runs"));
+        bool isNumber = false;
+        Runs = std::max(1, runs.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a number of runs\n", qPrintable(runs));
+            return 2;
+        }
+    }
     const bool opensOnly = parser.isSet(QStringLiteral("opens-only"));
     try {
         if (!OpenNamedDatabase(parser.value(QStringLiteral("connection")))) return 2;
         FRMfuncpub().LoadLists();
         const QDate last = DateTimeFromSql(QueryScalar(QStringLiteral("select max(xfsj) from lssj"))).date();
+        if (!last.isValid()) {
+            std::fprintf(stderr, "lssj holds no records: there is nothing to measure\n");
+            return 1;
+        }
         const QDateTime end(last, QTime(23, 59, 59));
         const std::pair<const char*, QDateTime> periods[] = {
             {"day", QDateTime(last, QTime(0, 0))},
@@ -211,14 +243,21 @@
             for (const auto& [name, from] : periods) {
                 if (memory != QLatin1String(name)) continue;
                 const double before = PeakMegabytes();
+                if (before <= 0) {
+                    // No process has a peak of 0: the system does not tell it.
+                    std::fprintf(stderr, "the peak memory of the process cannot be read on this system\n");
+                    return 1;
+                }
                 ListQueryModel model(GridColumns());
                 model.Open(ListStatement(from, end));
                 const double opened = PeakMegabytes();
                 RunTotals();
                 std::printf("%s: peak %.1f MB after the open, %.1f MB with the totals (%.1f MB before the open), %d rows read\n",
                             name, opened, PeakMegabytes(), before, model.rowCount());
+                return 0;
             }
-            return 0;
+            std::fprintf(stderr, "--memory: \"%s\" is not day, month or year\n", qPrintable(memory));
+            return 2;
         }
         QSqlDatabase plain = OpenDatabaseLike(DM_main().acn, QStringLiteral("plain"));
         std::printf("%-6s %12s %12s %7s %12s %12s %7s %10s\n", "period", "list open", "plain rows", "ratio", "totals",
@@ -246,10 +285,15 @@
             std::sort(plainOpens.begin(), plainOpens.end());
             const double open = opens[std::size_t(Runs / 2)];
             const double plainOpen = plainOpens[std::size_t(Runs / 2)];
-            const double totals = opensOnly ? 0 : MedianMs(Runs, RunTotals);
-            const double plainTotals = opensOnly ? 1 : MedianMs(Runs, [&] { PlainTotals(from, end); });
-            std::printf("%-6s %9.2f ms %9.2f ms %6.2fx %9.1f ms %9.1f ms %6.2fx %10s\n", name, open, plainOpen,
-                        open / plainOpen, totals, plainTotals, totals / plainTotals, qPrintable(count));
+            // The three columns of the totals, as wide with figures as without.
+            QString totalsText = QString::asprintf("%12s %12s %7s", "-", "-", "-");
+            if (!opensOnly) {
+                const double totals = MedianMs(Runs, RunTotals);
+                const double plainTotals = MedianMs(Runs, [&] { PlainTotals(from, end); });
+                totalsText = QString::asprintf("%9.1f ms %9.1f ms %6.2fx", totals, plainTotals, totals / plainTotals);
+            }
+            std::printf("%-6s %9.2f ms %9.2f ms %6.2fx %s %10s\n", name, open, plainOpen, open / plainOpen,
+                        qPrintable(totalsText), qPrintable(count));
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
